The real-mesh comparison of indexed against reference cutting only knows two mesh paths fixed in the source, so nobody can run it on a model of their own without rebuilding. Let the environment variable SUPPORT_SLICE_MESHES name further mesh files, separated by colons, and compare each at 0.1 mm and 0.05 mm after the two existing cases, which keep their numbers and heights. A mesh that cannot be used should be skipped with its path and the reason, for the two fixed meshes as well, because the loader's own messages are suppressed and today the skip shows only the path.

The real-mesh benchmarks take two arguments, a layer height in micrometres and an index into `kRealMeshes`. That index is resolved in three spots: `realTriMesh` loads `kRealMeshes[which]`, and `realMesh` uses the same entry for the skip message and for the label. The registrations fix the argument pairs as {100, 0} and {50, 1}. Comparing any other model therefore means changing the array and both registrations, and then building again.

That is awkward, because the value of this comparison lies in the variety of its inputs. The number of facets a layer plane crosses depends on the shape, so a part with many long upright facets may show quite a different gain from a part made of small ones. Anyone who doubts the index on a particular model should be able to point the program at that model.

The natural interface would be a command-line option, but these lines only register benchmarks, and `main` probably comes from the benchmark library, which parses its own flags and may reject unknown ones. An environment variable avoids that and can be read at the moment the cases are registered. A single variable holding a list is enough. I separate the paths with a colon, as `PATH` does, which suits a program that already relies on `dup2` and `/dev/null`. The price is that a path containing a colon cannot be named, which I accept for a benchmark.

I keep one numbering for all meshes. `realMeshPaths` returns the two fixed paths first and then those from the variable in their given order, so `which` keeps its meaning and the names of the existing cases stay the same. The list lives in a function-local static because it is needed twice: during static initialisation, when the registrations run, and again when a case executes. A namespace-scope vector would also work if it were defined above the registrations, but the function removes any dependence on that order.

The argument pairs can no longer be a literal chain, since their number depends on the environment. The library's `Apply` takes a function that adds arguments to a benchmark, so `realMeshArgs` first adds {100, 0} and {50, 1} and then two pairs for each further mesh. Both registrations go through the same function, which guarantees that every indexed case has a reference case with the same arguments. For a named mesh I choose both heights, because there is no reason to prefer one of them for an unknown model.

As an example, take SUPPORT_SLICE_MESHES set to `part.stl:/tmp/far.stl`. With the present lines the variable has no effect, and each benchmark runs with 100/0 and 50/1. With the new lines `part.stl` becomes index 2 and `/tmp/far.stl` becomes index 3, so each benchmark also has 100/2, 50/2, 100/3 and 50/3. Since the name of a case shows only numbers, the label set in `realMesh` is what tells the user which file a row belongs to, and it now comes from the same list.

Files chosen by a user fail more often than files from an installed package, and here the present reporting is thin. Standard output points to `/dev/null` while `loadMesh` runs, so whatever the loader prints there is lost, and the skip message is only the path. `loadMesh` can already hand back a `ReadFailure`, so I ask for it and turn it into a short text. The value `none` means that the loader knows no reason, so that case gets a general wording that claims nothing more specific.

There is a second kind of failure that the present lines let through. `TriMesh` becomes empty when a mesh cannot be converted, for instance when a vertex does not fit into 32-bit micrometres. Suppose `/tmp/far.stl` has a corner at x = 3,000,000 mm. The loader's stated limit for a coordinate is 1e9 mm, so it probably accepts the file, but 3,000,000,000 micrometres exceed 2,147,483,647. Under the present logic, the empty `TriMesh` would be stored in `slot` and go on to `findAndCut`, where its box still holds the starting extremes and the layer count would make no sense. With the new lines `isEmpty` catches it, and the case is skipped with the text `/tmp/far.stl: cannot be converted to 32-bit micrometres`, after its path.

To carry the reason, `realTriMesh` gets a string reference that it fills only when it returns a null pointer. I considered storing the reason beside the mesh in the map, but a failed load leaves `slot` empty today and is tried again on the next call, and that behaviour is harmless. Keeping it means the map still holds nothing but usable meshes, and `tri` moves into `slot` only after the check.

The two fixed meshes share this path, so their skip message changes too: where the package is missing, it now reads as the path followed by a colon and the reason. That is a visible difference in the output, but the path still comes first, so a person or a script searching for it finds it. Their labels remain the bare paths.

A few inputs need a decision. An unset variable and an empty one both add no cases. Empty items, as in `a.stl::b.stl` or a trailing colon, are dropped, because an empty path could only produce a pointless skip. Relative paths are passed on unchanged and so refer to the working directory. The same file named twice simply gives two sets of cases.

This is a benchmark program, so the way to check it is to run it with a filter on the real-mesh cases. Without the variable, the case list should consist of the same four names as before. With one good file and one missing file, the good one should show its rows at both heights for both methods, while the missing one is skipped with its path and a reason and does not stop the cases after it. A mesh with a corner beyond the 32-bit range is the third input to try, since only the new emptiness check stops it.

@@ -9,7 +9,10 @@
 // 0.1 mm time; under 64 bytes per triangle; a hit in microseconds.
 //
 // RealMesh runs the same comparison on meshes shipped with the slicer package installed
-// beside this program (a screw and a scanned animal).
+// beside this program (a screw and a scanned animal), then on every mesh file named in the
+// environment variable SUPPORT_SLICE_MESHES, its paths separated by colons, each at 0.1 mm
+// and at 0.05 mm. The label of a row gives the path; a mesh that cannot be used is skipped
+// with the reason.
 #include "FacetLayerIndex.h"
 #include "MeshLoader.h"
 #include "ModelSliceData.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -243,8 +247,53 @@
     "/usr/share/PrusaSlicer/shapes/bunny.stl",
 };
 
+constexpr int kShippedCount = sizeof(kRealMeshes) / sizeof(kRealMeshes[0]);
+
+// The shipped meshes, then those the environment names, in its order.
+const std::vector<std::string>& realMeshPaths()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all(kRealMeshes, kRealMeshes + kShippedCount);
+        const char* named = std::getenv("SUPPORT_SLICE_MESHES");
+        std::istringstream list(named ? named : "");
+        for (std::string path; std::getline(list, path, ':');)
+            if (!path.empty())
+                all.push_back(path);
+        return all;
+    }();
+    return paths;
+}
+
+// The shipped meshes at one layer height each, those of the environment at both.
+void realMeshArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({100, 0})->Args({50, 1});
+    const int count = static_cast<int>(realMeshPaths().size());
+    for (int which = kShippedCount; which < count; ++which)
+        bench->Args({100, which})->Args({50, which});
+}
+
+const char* reasonText(cwmesh::ReadFailure failure)
+{
+    switch (failure)
+    {
+    case cwmesh::ReadFailure::unreadable:
+        return "reading failed part way";
+    case cwmesh::ReadFailure::noFaces:
+        return "no face could be read";
+    case cwmesh::ReadFailure::noArea:
+        return "no face has an area";
+    case cwmesh::ReadFailure::badCoordinate:
+        return "a vertex coordinate is out of range or not a number";
+    case cwmesh::ReadFailure::none:
+        break;
+    }
+    return "cannot be loaded as a mesh";
+}
+
 // Loaded once, standing on the plate; the loader's messages would interleave with the table.
-const support::TriMesh* realTriMesh(int which)
+// Without a usable mesh the result is null and error tells why.
+const support::TriMesh* realTriMesh(int which, std::string& error)
 {
     static std::map<int, std::unique_ptr<support::TriMesh>> loaded;
     auto& slot = loaded[which];
@@ -254,16 +303,26 @@
         const int saved = dup(STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        const auto mesh = cwmesh::MeshLoader::loadMesh(kRealMeshes[which], nullptr, nullptr);
+        cwmesh::ReadFailure failure = cwmesh::ReadFailure::none;
+        const auto mesh = cwmesh::MeshLoader::loadMesh(realMeshPaths()[which], nullptr, nullptr, nullptr, &failure);
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
         close(devNull);
         if (!mesh)
+        {
+            error = reasonText(failure);
             return nullptr;
+        }
         cwmesh::Matrix4 m;
         m[2][3] = -mesh->aabb.min.z;
-        slot = std::make_unique<support::TriMesh>(Placed{mesh, m}, 0);
+        auto tri = std::make_unique<support::TriMesh>(Placed{mesh, m}, 0);
+        if (tri->isEmpty())
+        {
+            error = "cannot be converted to 32-bit micrometres";
+            return nullptr;
+        }
+        slot = std::move(tri);
     }
     return slot.get();
 }
@@ -271,13 +330,15 @@
 void realMesh(benchmark::State& state, bool indexed)
 {
     const int which = static_cast<int>(state.range(1));
-    const support::TriMesh* tri = realTriMesh(which);
+    const std::string& path = realMeshPaths()[which];
+    std::string error;
+    const support::TriMesh* tri = realTriMesh(which, error);
     if (!tri)
     {
-        state.SkipWithError(kRealMeshes[which]);
+        state.SkipWithError((path + ": " + error).c_str());
         return;
     }
-    state.SetLabel(kRealMeshes[which]);
+    state.SetLabel(path.c_str());
     findAndCut(state, *tri, indexed);
 }
 
@@ -299,5 +360,5 @@
 BENCHMARK(BM_DoSlice)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceModelCold)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SliceModelHit)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RealMesh_Indexed)->Args({100, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealMesh_Reference)->Args({100, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealMesh_Indexed)->Apply(realMeshArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealMesh_Reference)->Apply(realMeshArgs)->Unit(benchmark::kMillisecond);
